Error reports from the JSON reader break down on awkward input. A bad date or time span whose text is not valid UTF-8 makes the read throw instead of failing with a message. Elsewhere, invalid bytes are copied into errors and issues as they are. A very long value, token or map key is repeated in full. A map entry with an empty key is reported as index `[0]`.

Reports should always be valid UTF-8, keep the start and end of an overlong message or key, and show an empty key as `[""]`. Reports for ordinary input must read as they do now.

The weakness is in how this code reports bad input, not in how it detects it. `ReadDate` and `ReadTimeSpan` recognise a bad text correctly, because `Parse` on the date or span gives nothing. They then build the message with `j.dump()`. With default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. A function that promises to return false through `ctx.Fail` therefore lets an exception escape, even in the tolerant read.

Text that came through the JSON parser has already been checked for UTF-8, so this needs a `JsonValue` built in code or taken from another source. The types allow that, and this module already has the remedy: `Dump` in the `Json` namespace writes one line by default and uses the replacing error handler. For valid text it gives the same result as `j.dump()`, so calling it in both readers fixes the throw without changing ordinary messages.

The second problem is that `Fail` and `Repaired` store whatever message they are given. Messages often carry input: the enum reader, for example, puts the whole unknown name into its text. A name of a few megabytes becomes an error of a few megabytes, and in tolerant mode one such issue can be stored per bad element. Invalid bytes in the name go straight into `error_` or `issues_`, where they can trouble whatever logs or sends the report later.

Syntax errors have the same fault by another route. The library's message quotes the token it was reading, so an unterminated string can pull a large part of the document into `r.error`, and a message about an ill-formed byte contains that very byte. The branch for other library exceptions copies its message just as directly, and a number that is too large may have any count of digits.

I want one function, `ReportText`, applied where text enters a report: in `Fail`, `Repaired`, `SyntaxError` and the last exception branch of the JSON parse. Cleaning each message where it is composed would mean finding all the places that quote a value, including those in templates and in types with their own JSON form, and a new one would be easy to forget. The readers then only have to avoid throwing while they compose the message.

For the length I choose 400 bytes, which probably leaves every message about normal data untouched. Beyond that, cutting off the end is the obvious choice, but it loses useful information. The start says what is wrong, while the end of a library message shows the last characters read and sometimes what was expected there. So I keep up to 300 bytes from the start and up to 100 from the end, with "..." between them. The two cuts move off UTF-8 continuation bytes, so a valid character is never split; this can only make the kept parts slightly shorter.

For invalid bytes I could write a UTF-8 validator, but nlohmann already contains one. Passing the kept text through `Dump` turns it into a JSON string with U+FFFD in place of ill-formed bytes, and parsing that string gives plain text again. Quotes, backslashes and control characters are escaped on the way out and restored on the way back, so valid text returns unchanged. The round trip happens after shortening, so its cost is bounded, and it runs only when something is being reported. Each U+FFFD takes three bytes, so a message full of invalid bytes can end up longer than 400 bytes, but it still has a fixed upper limit.

Paths need the same care, because map keys come from the input too. `PathText` appends `step.name` raw, so I pass each name through `ReportText` as well. The limit applies to each name and not to the whole path, since shortening the joined path could remove the steps that locate the value. Two long keys that differ only in the middle would then look alike, which I accept in exchange for a readable report.

`PathText` also treats an empty name as the mark of an array step. A map entry with the key "" has an empty name as well, and its index is 0, so a bad value under it in a member `cars` is reported at `cars[0]`, as if `cars` were an array. The two kinds of step can still be told apart: `PushIndex` stores a default `string_view`, whose `data()` is null, while a key always points at real characters. Testing for null data keeps the index form for array steps and lets the empty key appear as `cars[""]`. That form is also not an empty string, which matters because the tolerant read takes an issue with an empty path to mean that the root itself was wrong.

A concrete case is a date member holding 1000 letters "a". The prefix "expected an ISO 8601 date, got " is 31 bytes and the quoted value is 1002, so today the message has 1033 bytes. With the new code it has 403: the prefix, the opening quote and 268 letters, then "...", then 99 letters and the closing quote. A date member holding the single byte 0xFF throws today. With the new code the read fails normally, and the message ends in a quoted U+FFFD.

Nothing changes in which inputs are accepted, in the values that are stored, or in the line, column and offset of a syntax error, since only the wording of a report goes through the new function. Code that compares short messages or ordinary paths gets the same strings, while code that expects an overlong value to be repeated whole would notice the difference.

Tests should pin down both readers with an invalid byte, in strict and tolerant mode, checking that neither throws. For length, a message of exactly 400 bytes must stay whole and one of 401 must be shortened, and a multi-byte character placed across each cut should leave no U+FFFD behind. An unterminated long string and an ill-formed byte passed to the JSON parse cover the syntax errors. For paths, an empty map key, a very long key and a plain array index cover the three forms of a step.

@@ -13,18 +13,57 @@
 namespace Engine {
 namespace Json::Detail {
 
-// Steps with a name are joined by dots and the others are shown as indices: "items", 2, "name"
-// becomes "items[2].name".
+namespace {
+
+// The most bytes of one message or member name that a report keeps, and how many of them are
+// taken from its end.
+constexpr std::size_t kMaxReported = 400;
+constexpr std::size_t kReportedTail = 100;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Messages and member names can carry text from the input, which may be of any length and need not
+// be valid UTF-8. Returns the text as a report shows it: a long one loses its middle, because the
+// start says what is wrong and the end often shows the last characters read, and ill-formed bytes
+// become U+FFFD. Short valid text is returned unchanged.
+std::string ReportText(std::string_view text) {
+    std::string kept;
+    if (text.size() <= kMaxReported) {
+        kept = text;
+    } else {
+        // Both cuts move to the start of a character, so that no valid one is split.
+        std::size_t head = kMaxReported - kReportedTail;
+        while (head > 0 && IsContinuationByte(text[head])) --head;
+        std::size_t tail = text.size() - kReportedTail;
+        while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+        kept = text.substr(0, head);
+        kept += "...";
+        kept += text.substr(tail);
+    }
+    // Dump() replaces the ill-formed bytes; parsing its JSON string undoes the quotes and escapes.
+    return JsonValue::parse(Dump(kept)).get<std::string>();
+}
+
+}  // namespace
+
+// Steps with a name are joined by dots and array steps are shown as indices: "items", 2, "name"
+// becomes "items[2].name". An empty map key is shown as [""], since a bare dot would be easy to
+// miss.
 std::string ReadContext::PathText() const {
     std::string text;
     for (const Step& step : path_) {
-        if (step.name.empty()) {
+        // PushIndex() stores a name without data, while an empty key still points at its text.
+        if (step.name.data() == nullptr) {
             text += '[';
             text += std::to_string(step.index);
             text += ']';
+        } else if (step.name.empty()) {
+            text += "[\"\"]";
         } else {
             if (!text.empty()) text += '.';
-            text += step.name;
+            text += ReportText(step.name);
         }
     }
     return text;
@@ -35,19 +74,19 @@
 // Strict mode keeps the first error, because later ones may just follow from it.
 bool ReadContext::Fail(std::string_view message) {
     if (tolerant_) {
-        issues_.push_back({PathText(), std::string(message), false});
+        issues_.push_back({PathText(), ReportText(message), false});
         return false;
     }
     if (failed_) return false;
     failed_ = true;
     error_ = PathText();
     if (!error_.empty()) error_ += ": ";
-    error_ += message;
+    error_ += ReportText(message);
     return false;
 }
 
 void ReadContext::Repaired(std::string_view message) {
-    issues_.push_back({PathText(), std::string(message), true});
+    issues_.push_back({PathText(), ReportText(message), true});
 }
 
 JsonReadResult ReadContext::Result() const {
@@ -189,7 +228,8 @@
     // `out` is assigned only after parsing succeeds, so a bad text leaves the caller's value as it
     // was.
     auto date = DateTime::Parse(j.get_ref<const std::string&>());
-    if (!date) return ctx.Fail("expected an ISO 8601 date, got " + j.dump());
+    // Dump() and not j.dump(), which throws when the text is not valid UTF-8.
+    if (!date) return ctx.Fail("expected an ISO 8601 date, got " + Dump(j));
     out = date->SpecifyKind(DateTimeKind::Utc);
     return true;
 }
@@ -197,7 +237,8 @@
 bool ReadTimeSpan(const JsonValue& j, TimeSpan& out, ReadContext& ctx) {
     if (!j.is_string()) return ctx.Fail("expected a time span text");
     auto span = TimeSpan::Parse(j.get_ref<const std::string&>());
-    if (!span) return ctx.Fail("expected a time span such as \"1.02:03:04.5\", got " + j.dump());
+    // Dump() for the same reason as in ReadDate().
+    if (!span) return ctx.Fail("expected a time span such as \"1.02:03:04.5\", got " + Dump(j));
     out = *span;
     return true;
 }
@@ -226,7 +267,8 @@
         }
     }
     r.error = "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": ";
-    r.error += message;
+    // The library's messages quote the token being read, however long or ill-formed it is.
+    r.error += Detail::ReportText(message);
     return r;
 }
 
@@ -285,7 +327,7 @@
         std::string_view message = e.what();
         if (auto bracket = message.find("] "); bracket != std::string_view::npos)
             message.remove_prefix(bracket + 2);
-        r.error = message;
+        r.error = Detail::ReportText(message);
         return r;
     }
     return {};
